The tests for the key-configuration screen leave part of its editing behaviour unchecked. They do not show that choosing a product changes nothing until it is saved, nor that saving or freeing a key leaves the other keys' stored rows as they were right afterwards. They also never put a new product directly on a key that already has one, or abandon a choice by clicking another key. Please cover these cases. An assignment written too early or to the wrong key would make the quick register sell the wrong product.

In asignarYQuitar the table is read through Fila, which returns the product and the flag of one key. After the product is chosen for key 5, the test looks at the two product boxes, clicks cmdGrabar and then expects "11|1". Between the choice and that click it does not read the table. A screen that already wrote the key when SeleccionBusqueda arrived would therefore give the same "11|1" at the end, and the test would pass.

The second weakness is in what is compared after a click that writes. After cmdEliminar on key 1, the test reads key 1 and gets "0|1", but it does not look at key 5, which holds "11|1" at that moment. Suppose the screen freed every row instead of one. Key 1 would still read "0|1", so the comparison that follows the click would succeed, although key 5 had gone from "11|1" to "0|1".

I want one way to compare the rest of the table, so I add a small helper beside Fila, called Otras. It returns a text such as "5=11|1" for each row except the given key's, ordered by cTeclCode. Taken before and after a click, the two lists must be equal. In the freeing example above, the first list contains "5=11|1" and the second would contain "5=0|1", so the comparison fails where the present lines succeed. I could instead add a Fila call for one neighbouring key at each step, but that only protects the key I happen to name. EstacionPrueba already offers Columna, which returns the first column of every row as text, so the helper is a single query.

Comparing two snapshots is also safer than writing out the whole expected table. I do not want the test to depend on how many rows ConfiguracionTeclado holds or on what the rows I did not prepare contain. The danger of a snapshot is that two empty lists are equal as well. In asignarYQuitar I therefore check that the list contains a row I know: "1=10|0" before key 5 is saved, and "5=11|1" before key 1 is freed.

For the early write, one comparison right after Elegir is enough: key 5 must still read "0|0", the value it has a few lines earlier. The same point in the test is a natural place for the first snapshot, since cmdGrabar is the next click that should change the table.

Replacing a product deserves its own slot, because asignarYQuitar is already long and reaches the quick register at its end. In reemplazarYDescartar key 1 starts as "10|0". Product 11 is chosen and saved without freeing the key first, so the row must become "11|1", and the button must show CANCHITA in kColorConProducto. The other keys must match their snapshot. I do not check there whether a message appears, because the purpose is the stored result.

The same slot then covers the abandoned choice. Product 10 is chosen again for key 1, but key 2 is clicked instead of cmdGrabar. Key 2 has no product, so both boxes must be empty. If the screen kept the pending code, a later save would put it on key 2. Clicking key 1 again must show code 11 and LARGA CANCHITA, the saved product. The header declares no member that stores each key's product, so the click probably reads the table. A second screen built afterwards must show CANCHITA on key 1 and Producto2 on key 2, which confirms that the choice left no trace.

This slot does not call CrearCentrales, since it builds only the configuration screen and works with cnnLocal. The existing comparisons all stay in place with the same expected values, and the screen itself needs no change for these cases. What the tests pin down is that cmdGrabar and cmdEliminar write the clicked key and no other, and that choosing a product is not yet saving it.

@@ -39,6 +39,15 @@
         .Valor(cnnLocal, "SELECT cProdCode || '|' || cTeclFlagAsig FROM ConfiguracionTeclado WHERE cTeclCode = ?",
                {tecla})
         .toString();
+}
+
+// The rows of all the other keys, each as "key=product|flag". Taken before and after a click, the
+// two lists are equal when the click wrote to no key but the given one.
+QStringList Otras(EstacionPrueba& e, int tecla) {
+    return e.Columna(cnnLocal,
+                     "SELECT cTeclCode || '=' || cProdCode || '|' || cTeclFlagAsig FROM ConfiguracionTeclado "
+                     "WHERE cTeclCode <> ? ORDER BY cTeclCode",
+                     {tecla});
 }
 
 QColor Color(QPushButton* b) { return b->palette().color(QPalette::Button); }
@@ -150,19 +159,27 @@
 
         QTest::mouseClick(f.cmdTecla[5], Qt::LeftButton);
         Elegir(f, {"11", "CANCHITA", "LARGA CANCHITA", "01"});
+        // The choice only fills the boxes: the key is not written before cmdGrabar.
+        QCOMPARE(Fila(e, 5), QString("0|0"));
+        const QStringList otrasDe5 = Otras(e, 5);
+        QVERIFY(otrasDe5.contains("1=10|0"));
         QCOMPARE(f.txtCodigoProducto->text(), QString("11"));
         QCOMPARE(f.txtNombreProducto->text(), QString("LARGA CANCHITA"));
         QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
         QCOMPARE(Fila(e, 5), QString("11|1"));
+        QCOMPARE(Otras(e, 5), otrasDe5);
         QCOMPARE(f.cmdTecla[5]->text(), QString("CANCHITA"));
         QCOMPARE(Color(f.cmdTecla[5]), frmConfiguraBotonProducto::kColorConProducto);
 
         QTest::mouseClick(f.cmdTecla[1], Qt::LeftButton);
         QCOMPARE(f.txtNombreProducto->text(), QString("LARGA GASEOSA"));
+        const QStringList otrasDe1 = Otras(e, 1);
+        QVERIFY(otrasDe1.contains("5=11|1"));
         QTest::mouseClick(f.cmdEliminar, Qt::LeftButton);
         // Freeing a key sets the product to 0 but the flag to 1, so the flag alone does not tell
         // whether the key has a product.
         QCOMPARE(Fila(e, 1), QString("0|1"));
+        QCOMPARE(Otras(e, 1), otrasDe1);
         QCOMPARE(f.cmdTecla[1]->text(), QString("Producto1"));
         QCOMPARE(Color(f.cmdTecla[1]), frmConfiguraBotonProducto::kColorLibre);
         QCOMPARE(f.cmdTecla[1]->font().pointSize(), 8);
@@ -191,6 +208,39 @@
             QCOMPARE(caja.aProductoTecla[1], 0);
         }
         frmCajaRegistradora::ValidarFecha = validarAnterior;
+    }
+
+    // A key with a product takes another one without being freed first; a
+    // choice not saved is dropped when another key is clicked.
+    void reemplazarYDescartar() {
+        EstacionPrueba e;
+        sAlmacen = "01";
+        Producto(e, "01", 10, "GASEOSA");
+        Producto(e, "01", 11, "CANCHITA");
+        Tecla(e, 1, 10);
+        const QStringList otras = Otras(e, 1);
+        frmConfiguraBotonProducto f;
+        QTest::mouseClick(f.cmdTecla[1], Qt::LeftButton);
+        Elegir(f, {"11", "CANCHITA", "LARGA CANCHITA", "01"});
+        QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
+        QCOMPARE(Fila(e, 1), QString("11|1"));
+        QCOMPARE(f.cmdTecla[1]->text(), QString("CANCHITA"));
+        QCOMPARE(Color(f.cmdTecla[1]), frmConfiguraBotonProducto::kColorConProducto);
+        QCOMPARE(Otras(e, 1), otras);
+
+        QTest::mouseClick(f.cmdTecla[1], Qt::LeftButton);
+        Elegir(f, {"10", "GASEOSA", "LARGA GASEOSA", "01"});
+        // Key 2 is free, so its click must leave nothing of the pending choice in the boxes.
+        QTest::mouseClick(f.cmdTecla[2], Qt::LeftButton);
+        QVERIFY(f.txtNombreProducto->text().isEmpty() && f.txtCodigoProducto->text().isEmpty());
+        QTest::mouseClick(f.cmdTecla[1], Qt::LeftButton);
+        QCOMPARE(f.txtCodigoProducto->text(), QString("11"));
+        QCOMPARE(f.txtNombreProducto->text(), QString("LARGA CANCHITA"));
+        QCOMPARE(Fila(e, 1), QString("11|1"));
+        QCOMPARE(Otras(e, 1), otras);
+        frmConfiguraBotonProducto otra;
+        QCOMPARE(otra.cmdTecla[1]->text(), QString("CANCHITA"));
+        QCOMPARE(otra.cmdTecla[2]->text(), QString("Producto2"));
     }
 
     // A product that only other warehouses have comes into the station's
